When FAISS k-means fails because of the input, the error gives no hint of where to look. An unusable cluster label is reported with a fixed sentence, and a failure on rows that hold NaN or infinite values passes on only the library's own text. On a large matrix the user then has to search for the bad rows by hand. Both errors should name the first affected row, counted from 1 as in R, and say how many rows are affected. For non-finite values the column should be named too. The present wording should stay at the start of the message, and successful fits should return what they return today.

Both stages of the fit end in the same catch block, which throws a std::runtime_error made of "FAISS k-means failed: " and e.what(). That is a good common form, but it carries only what the inner exception knew. The label check has the row number in i and the bad value in labels[i] when it throws, and yet its text is the constant "FAISS k-means returned an invalid cluster label". The most useful facts are dropped at the moment they are known.

The second case is a NaN or infinite value in rows. FAISS probably rejects such input during training with a general message that gives no position, and the catch block can only repeat it. Non-finite floats can also appear although the user's matrix looks clean: if the rows are narrowed from double, a value such as 1e300 becomes infinity. Somebody who checks the original matrix with is.finite would then find nothing, so a row and a column are worth much more than the bare statement that something is wrong.

I want to keep each existing text intact and append to it. Callers or tests may match on the prefix or on "invalid cluster label", and a suffix leaves such substring matches working. The header promises the form "FAISS k-means failed: <what>", and the message still begins exactly that way. For the label check, the suffix gives the row, the label that FAISS returned and the number of affected rows. For non-finite input, it gives the row and column of the first such value in row order, again with a count of rows.

An alternative is to scan rows before training and throw a separate error. I decide against it for two reasons. It would cost a full pass over n times d values on each successful fit, and it would change which error wins when the input has two faults, for example too few rows and a NaN. Scanning inside the catch block costs nothing on success and leaves the order of FAISS's own checks alone. The price is one extra pass on a call that has already failed, which is acceptable.

This choice has a consequence: the scan runs for any standard exception, so the suffix can appear on a failure that the non-finite value did not cause. I therefore word it as an observation about the data, "first non-finite value at row ...", and not as the cause. When every value is finite, the helper returns an empty string and the message ends with e.what() as it does today.

Take n = 4 and d = 2 with the rows (0, 0), (1, NaN), (5, 5) and (Inf, 6), and assume that training refuses them. At present the message is the prefix followed by the FAISS text and nothing more. With the new code the same message continues with "; first non-finite value at row 2, column 2 (2 of 4 rows affected)". A row with several bad values counts once, because the inner loop stops at the first one.

For the label check, take settings.k = 3 and five rows whose labels come back as 0, 2, -1, 1, -1. The present code throws at i = 2 with the fixed sentence. The new code throws at the same i, and the sentence continues with ": row 3 got label -1 (2 of 5 rows affected)". The count can start at i because all earlier labels have already passed the check. The test for a usable label moves into a small predicate with the same bounds, at least 0 and less than k, so that the loop and the count cannot drift apart. If finite but very large values lead to such labels, probably through overflow of the squared distance, the row number still leads to them.

Row and column numbers in the messages count from 1, since the people who read them work in R, whereas the label is printed exactly as FAISS gave it. The helpers belong in an unnamed namespace because no other file needs them. They need cmath for std::isfinite, and I include string explicitly because the file now relies on it more heavily. The comment at the top of the file also has to mention the row information, or it would describe only the prefix.

A test should fit a small matrix with one NaN at a known position and another non-finite value in a later row, then check the prefix, the row, the column and the count. A second case should make the fit fail on wholly finite data, for instance with more clusters than rows, and check that no non-finite suffix appears. The invalid label branch is harder to reach through the public function, so I would not force it with input whose behaviour depends on the FAISS version.

@@ -1,7 +1,8 @@
 /*
  * Trains k-means centres on float rows, then labels the rows by searching an index that holds the
  * final centres. One thread scope spans both stages, and standard exceptions from either are
- * rethrown with a common prefix.
+ * rethrown with a common prefix. Where unusable labels or non-finite input values are found, the
+ * message also names the first row concerned and the number of such rows.
  */
 #include "faiss/faiss_kmeans.h"
 
@@ -9,14 +10,58 @@
 #include <faiss/IndexFlat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "faiss/faiss_call_scope.h"
 #include "faiss/faiss_compat.h"
 
 namespace vondrel {
+
+namespace {
+
+bool label_is_valid(faiss::idx_t label, int k) {
+    return label >= 0 && label < k;
+}
+
+// End of the message for an invalid label. `first` is the 0-based row of the first one; the text
+// counts rows from 1, as R does.
+std::string invalid_label_note(const std::vector<faiss::idx_t>& labels, std::int64_t first, int k) {
+    const auto affected =
+        std::count_if(labels.begin() + first, labels.end(),
+                      [k](faiss::idx_t label) { return !label_is_valid(label, k); });
+    return ": row " + std::to_string(first + 1) + " got label " + std::to_string(labels[first]) +
+           " (" + std::to_string(affected) + " of " + std::to_string(labels.size()) +
+           " rows affected)";
+}
+
+// End of the message for a failed fit: where the first NaN or infinite value stands, in row order
+// and counted from 1, and how many rows hold one. Empty when every value is finite.
+std::string non_finite_note(const float* rows, std::int64_t n, int d) {
+    std::int64_t first_row = 0;
+    int first_column = 0;
+    std::int64_t affected = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (int j = 0; j < d; ++j) {
+            if (std::isfinite(rows[i * d + j])) continue;
+            if (affected == 0) {
+                first_row = i + 1;
+                first_column = j + 1;
+            }
+            ++affected;
+            break;
+        }
+    }
+    if (affected == 0) return std::string();
+    return "; first non-finite value at row " + std::to_string(first_row) + ", column " +
+           std::to_string(first_column) + " (" + std::to_string(affected) + " of " +
+           std::to_string(n) + " rows affected)";
+}
+
+}  // namespace
 
 int faiss_kmeans_max_points_per_centroid(std::int64_t n, int k) {
     // Ceiling division in 64 bits, capped to fit the int field. For n = 1000 and k = 3 it gives
@@ -66,13 +111,16 @@
         for (std::int64_t i = 0; i < n; ++i) {
             // FAISS reports -1 when it finds no neighbour. Checking before the narrowing cast
             // protects callers that index by label.
-            if (labels[i] < 0 || labels[i] >= settings.k) {
-                throw std::runtime_error("FAISS k-means returned an invalid cluster label");
+            if (!label_is_valid(labels[i], settings.k)) {
+                throw std::runtime_error("FAISS k-means returned an invalid cluster label" +
+                                         invalid_label_note(labels, i, settings.k));
             }
             fit.labels[i] = static_cast<int>(labels[i]);
         }
     } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("FAISS k-means failed: ") + e.what());
+        // Scanned only after a failure, so a successful fit pays nothing for it.
+        throw std::runtime_error(std::string("FAISS k-means failed: ") + e.what() +
+                                 non_finite_note(rows, n, d));
     }
     return fit;
 }
